The date filter tests are meant to catch a filter that treats the chosen local dates as UTC days, but they use the time zone of the machine. Where that zone is UTC, such a mistake passes unnoticed, and the comment on the start times misdescribes them. The tests in this file should run both east and west of UTC, whatever the machine's setting. They should also cover the first and last day alone, stored times whose UTC date differs from the local date, and whether ending times and listed start times come back in UTC.

The filter test saves three attempts whose starts are built as local times: 00:00:30 on March 3, 12:00 on March 2 and 23:59 on March 1. Its comment promises that a filter reading the dates as UTC days would pick the wrong attempts. That promise holds only if the local zone differs from UTC, and nothing in `init` sets a zone. The test inherits whatever the machine uses, and build machines are commonly set to UTC.

The "one day" row shows the problem, with March 2 as both ends and "иванова мария" expected. On a machine in UTC, the three starts have the same date locally and in UTC. A wrong filter that used UTC days would return exactly "иванова мария", and the row would pass. The check is therefore correct but has no power in precisely the environment where it probably runs most often.

At UTC+3, the same row does its work. The start at 00:00:30 on March 3 is 21:00:30 on March 2 in UTC, so a filter on UTC days would return "Smith, John" as well, and the comparison would fail. At UTC-5, the other edge matters: 23:59 on March 1 is 04:59 on March 2 in UTC, so the wrong filter would add "Иванов Пётр" instead. Each side of UTC exercises a different end of the day, so I want both and not just one fixed zone.

Qt Test already has a mechanism for running everything under several settings: global data from `initTestCase_data`. I give it two rows, "UTC+3" and "UTC-5", each with a value for `TZ` and the offset in seconds that it should produce. `init` fetches both with `QFETCH_GLOBAL` and sets the variable before it opens the journal. The existing filter rows then run in both zones without being rewritten.

The alternative is a zone column in the filter test's own data, which would mean repeating every row or wrapping the whole table in a loop. It would also leave the other tests in the machine's zone, although they save and read times too. The cost of the global table is that each test function runs twice, with the row name in its output. These tests write a handful of attempts to a small local file, so I accept that cost.

For the values of `TZ`, I use POSIX rules, `<+03>-3` and `<-05>5`, rather than names of cities. A named zone needs the zone files to be installed, and a minimal build image may lack them. In that case, the C library tends to fall back to UTC silently, which would bring back the very weakness I am removing. The sign in a POSIX rule is the reverse of the usual notation, which deserves a comment because `-3` for UTC+3 looks like a mistake.

Setting an environment variable does not prove that local times follow it. `init` therefore builds a local noon on March 2, 2026 and compares its `offsetFromUtc` with the offset from the global row, 10800 or -18000 seconds. If a platform ignores the rule, the tests fail with a clear reason instead of passing for nothing. I place this check after `db_` is assigned, because Qt Test calls `cleanup` even when `init` fails, and `cleanup` probably needs the connection.

I do not restore `TZ` after each test. The next `init` sets it again before anything else happens, and the process ends after the last test. A guard object that put the old value back would only matter if some code ran between tests and depended on the machine's zone, and I know of none. A short comment in `init` says that the value stays, so that nobody takes it for an oversight.

The filter data also needs days on their own at the two edges. Today, the row for a single day asks for March 2, the middle one. I add March 1 alone, expecting "Иванов Пётр", and March 3 alone, expecting "Smith, John". At UTC+3, a filter on UTC days would find nothing for March 3, and at UTC-5 it would find nothing for March 1. Ranges over the first two and the last two days check that both ends are inclusive.

One more row combines the name "smith" with March 2 and expects an empty list. The start of that attempt lies half a minute past local midnight, so at UTC+3 its UTC date is March 2. A filter that applied the name correctly but took the day in UTC would return it. The row thus checks that name and day must both hold for the same attempt, at the point where the two readings of the day disagree.

The comment above the names says that each start is at local noon and one is a minute before midnight, which does not describe the list: only one start is at noon, and another is half a minute after midnight. I rewrite it to say what the three starts are and which one moves to another UTC date on each side of UTC. The later comment gives only the UTC+3 example, so I add the UTC-5 counterpart there. The start times themselves stay as they are.

The test of the stored text has a similar blind spot. Its only start is 08:44:22.123 at UTC+3, stored as `2026-12-10T05:44:22.123Z`, so the hour changes but the date does not. I turn it into a data-driven test that keeps this case and adds two more. A start at 01:30 on December 10 at UTC+3 must be stored as `2026-12-09T22:30:00.000Z`, which also pins down the zero milliseconds. A start at 22:10:05.007 on December 31 at UTC-5 must become `2027-01-01T03:10:05.007Z`.

Those starts carry an explicit offset through `QTimeZone`, and this matters for the data function. It can run before `init` has set `TZ` for the first time, and a plain local time built there would keep its clock reading while the zone changes underneath. With a fixed offset, the moment is the same in both global runs, so the expected text can be a literal. The filter test builds its local starts inside the test body, after `init`, so it is safe as it stands.

Finally, comparing two `QDateTime` values with `QCOMPARE` compares moments, so a time returned in local time would still count as equal. The read-back test checks `timeSpec` for `StartedAt` but not for `EndedAt`, although its comment speaks of loaded times in general. I add that check for valid ending times, because a running attempt has none. In the filter loop, I check that each listed `StartedAt` is in UTC and equals the start saved for that pupil. I look it up with `value`, so an unexpected name fails the comparison instead of indexing out of range.

@@ -36,13 +36,32 @@
     }
 
 private slots:
+    // Every test runs once in each of these zones, whatever the zone of the machine. In UTC itself
+    // local days and UTC days are the same, so a mix-up of the two would go unnoticed there.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        // POSIX rules, which need no installed zone files. Their sign is the reverse of the usual
+        // one: -3 means three hours ahead of UTC.
+        QTest::newRow("UTC+3") << QByteArray("<+03>-3") << 3 * 3600;
+        QTest::newRow("UTC-5") << QByteArray("<-05>5") << -5 * 3600;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(QByteArray, zone);
+        QFETCH_GLOBAL(int, offset);
+        // Stays set after the test; the next init sets it again.
+        qputenv("TZ", zone);
         const journal::OpenResult opened = journal::OpenSqlite(dir_.filePath("journal.sqlite"));
         QVERIFY2(opened.Db, qPrintable(opened.Problem));
         // The file must open without any reported problem, not just open.
         QVERIFY(opened.Problem.isEmpty());
         db_ = opened.Db;
+        // Local times must really follow the zone set above. Checked only now that db_ has its
+        // value, because cleanup runs even when init fails.
+        QCOMPARE(QDateTime(QDate(2026, 3, 2), QTime(12, 0)).offsetFromUtc(), offset);
     }
 
     void cleanup()
@@ -96,24 +115,48 @@
         QCOMPARE(loaded->StartedAt.timeSpec(), Qt::UTC);
         QCOMPARE(loaded->StartedAt, attempt.StartedAt);
         QCOMPARE(loaded->EndedAt, attempt.EndedAt);
+        // A running attempt has no ending time, so there is nothing to be in UTC.
+        if (attempt.EndedAt.isValid()) {
+            QCOMPARE(loaded->EndedAt.timeSpec(), Qt::UTC);
+        }
         QVERIFY(loaded->Record == attempt.Record);
         QVERIFY(*loaded == attempt);
         // The cleanup emptied the file, so exactly one attempt's rows should be here.
         QCOMPARE(Count("SELECT count(*) FROM attempt_row"), engine::kAttemptRows);
     }
 
+    void storesTimesAsUtcTextWithMilliseconds_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("stored");
+        // The starts have a fixed offset of their own, so they are the same moments in every zone
+        // the tests run in.
+        const QTimeZone east(3 * 3600), west(-5 * 3600);
+        // 08:44:22.123 at UTC+3 is stored as 05:44:22.123Z, keeping the milliseconds.
+        QTest::newRow("same day in UTC")
+            << QDateTime(QDate(2026, 12, 10), QTime(8, 44, 22, 123), east)
+            << QStringLiteral("2026-12-10T05:44:22.123Z");
+        // The date changes with the hour, and milliseconds of zero are still written.
+        QTest::newRow("day before in UTC")
+            << QDateTime(QDate(2026, 12, 10), QTime(1, 30), east)
+            << QStringLiteral("2026-12-09T22:30:00.000Z");
+        QTest::newRow("next year in UTC")
+            << QDateTime(QDate(2026, 12, 31), QTime(22, 10, 5, 7), west)
+            << QStringLiteral("2027-01-01T03:10:05.007Z");
+    }
+
     void storesTimesAsUtcTextWithMilliseconds()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, stored);
         auto a = SampleAttempt();
-        // A start at UTC+3: 08:44:22.123 local time is stored as 05:44:22.123Z, keeping the
-        // milliseconds.
-        a.StartedAt = QDateTime(QDate(2026, 12, 10), QTime(8, 44, 22, 123), QTimeZone(3 * 3600));
+        a.StartedAt = start;
         journal::SaveAttempt(*db_, a);
         QSqlQuery q(QSqlDatabase::database(db_->Name));
         QVERIFY(q.exec("SELECT started_at, verdict FROM attempt JOIN attempt_row ON "
                        "attempt_id = id WHERE row_no = 1"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("2026-12-10T05:44:22.123Z"));
+        QCOMPARE(q.value(0).toString(), stored);
         // The verdict is stored as a number, and the row checked here was saved as wrong.
         QCOMPARE(q.value(1).toInt(), 0);
     }
@@ -200,6 +243,17 @@
         QTest::newRow("all") << QDate() << QDate() << QString()
                              << QStringList{"Иванов Пётр", "иванова мария", "Smith, John"};
         QTest::newRow("one day") << d2 << d2 << QString() << QStringList{"иванова мария"};
+        // The only attempt of the first day starts just before local midnight, and the only one
+        // of the last day just after it.
+        QTest::newRow("first day") << d1 << d1 << QString() << QStringList{"Иванов Пётр"};
+        QTest::newRow("last day") << d3 << d3 << QString() << QStringList{"Smith, John"};
+        QTest::newRow("first two days")
+            << d1 << d2 << QString() << QStringList{"Иванов Пётр", "иванова мария"};
+        QTest::newRow("last two days")
+            << d2 << d3 << QString() << QStringList{"иванова мария", "Smith, John"};
+        // The name matches an attempt, but its local day is the next one.
+        QTest::newRow("name on another day")
+            << d2 << d2 << QStringLiteral("smith") << QStringList{};
         QTest::newRow("from") << d2 << QDate() << QString()
                               << QStringList{"иванова мария", "Smith, John"};
         QTest::newRow("to") << QDate() << d2 << QString()
@@ -228,11 +282,12 @@
         QFETCH(QDate, to);
         QFETCH(QString, pupil);
         QFETCH(QStringList, expected);
-        // Each at local noon of its day, and one a minute before local midnight, so a filter
-        // that took the dates as UTC days would pick the wrong ones.
+        // One starts half a minute after local midnight, one at local noon and one a minute before
+        // local midnight. East of UTC the first has another date in UTC, west of UTC the last
+        // has, so a filter that took the dates as UTC days would pick the wrong ones.
         const QStringList names = {"Smith, John", "иванова мария", "Иванов Пётр"};
-        // Dates are local. At UTC+3, for example, 00:00:30 on March 3 is 21:00:30 on March 2 in
-        // UTC.
+        // Dates are local. At UTC+3, 00:00:30 on March 3 is 21:00:30 on March 2 in UTC; at UTC-5,
+        // 23:59 on March 1 is 04:59 on March 2 in UTC.
         const QList<QDateTime> starts = {
             QDateTime(QDate(2026, 3, 3), QTime(0, 0, 30)),
             QDateTime(QDate(2026, 3, 2), QTime(12, 0)),
@@ -246,6 +301,10 @@
         QStringList found;
         for (const auto& a : journal::LoadAttempts(*db_, {from, to, pupil})) {
             found << a.Pupil;
+            // A listed start is the saved moment, given in UTC. An unknown name gives an invalid
+            // time here, which equals no start.
+            QCOMPARE(a.StartedAt.timeSpec(), Qt::UTC);
+            QCOMPARE(a.StartedAt, starts.value(names.indexOf(a.Pupil)));
             // Filtering picks attempts without changing their records.
             QVERIFY(a.Record == SampleAttempt().Record);
         }
